The object image tests measure the fresh image at only one rectangle, so a size or offset that goes wrong elsewhere on the screen, or at another size, would pass unnoticed. Nothing here exercises `open_object_image`, `find_object_image_face` or a direct `set_face_coordinates_color` either, and recolouring an image is checked on a single component of one corner. Please cover these: image size, offset and borders at several places and sizes, drawing into an opened image and getting the old output back, which face takes an image, and recolouring of all four corners. Keep every existing check as strict as it is.

The test of the front face creates one image over the rectangle from (100, 100) to (300, 200). It works out the pixels the face covers, compares the size and the offset, and then walks the image to check its four borders, its interior and its four corners. All of that is written out in the body of one test, so the same scrutiny is not applied to any other rectangle. The test where the pool has no room computes the same four screen limits a second time, for the text it expects in the log.

One rectangle is a thin sample because the projection is not uniform across the screen. `screen_x` adds `x >> 8` to the distance from the output's centre, and that shift rounds down. With a centre at 200 and edges at -90 and 90, the distances are -209 and -29. Both shift to -1, so the face runs from 110 to 290 and is 181 pixels wide. Both edges therefore get the same correction, and the width looks as if no widening existed.

Further right that is no longer so. For a rectangle from 420 to 620 the centre is 520. If the face is squeezed to the same -90 and 90, the distances are 111 and 291, which shift to 0 and 1. The face then runs from 431 to 612 and is 182 pixels wide. An implementation that took the width from the local corners alone would satisfy the present test and be one column short here. The new cases should include such a place.

The natural step is to lift the existing checks into the fixture and use them from several tests. I want a small value holding the four screen limits with its width and height, a function that builds it from edges in the object's own space, one check that an image and the record agree with it, and one check of the marked borders. The comparisons are the ones the front face test makes today, with the same colours and the same inclusive `+ 1`, so moving them loosens nothing.

The front face test must keep its literal expectations. It passes -90, 90, 50 and -50 and so still demands 181 by 101 pixels at (110, 101). The test without room keeps its literals as well, because the logged text is its only evidence of the limits. If I read the corners back from the object there, a wrong squeeze would also change the expected text, and the test would agree with a mistake.

For the new rectangles I choose the opposite and do read the corners back after the call. The exact squeeze depends on the margins and on how the stretched corners are truncated, and the present test already pins it for one case. Repeating that arithmetic for five rectangles would copy the implementation into the test. The property I care about here is the one `objbutton.h` promises: the image is as large as the face is seen. Whatever the corners end up being, their projection must match the width, the height and the offset.

The rectangles cover both sides of the centre on each axis, one with a different height, and one that is only 40 by 20. The last one matters because the margin of a small rectangle is a quarter of its size, while the larger ones reach the limit of 10. All of them have even coordinate sums, so their centre is exact and the test does not depend on how a half is rounded. They also lie inside the 640 by 480 output, so clipping plays no part.

`open_object_image` has its own contract in the header: the new image becomes the current output, the previous one is pushed, and the caller pops it. I can observe this through `get_graphic_output` and `Nof_Saved_Graphic_Output`. While the image is open, the output's address must be the image's first pixel, its size the image's size, and its line offset two bytes per pixel of width, because image rows have no gaps. After the pop, the output must equal the one recorded before the call.

Comparing the records alone would leave the practical point untested, which is that drawing lands in the image. So I put one pixel of 0x7fff at (5, 6) while the image is open. I then look for it at row 6, column 5 of the image and make sure that it appears nowhere on the screen. That colour differs from every border and corner colour, and from the background of 0. The borders have to be checked before the pixel is drawn, since the border check also demands a plain interior.

I pop the output before the remaining comparisons, so a failed expectation does not leave the image as the output. The scene is opened before the first record is taken, so any effect of opening it is kept out of the comparison. I leave out the case in which `open_object_image` makes no image. The header does not say whether the output is pushed then, and I do not want a test to settle that by guessing.

`find_object_image_face` fits into tests that already set up the right states. In the loop over the slab and the wedge, place-only mode leaves the slab's face plain, so the function must name its first face, and the wedge has only a triangle, so the answer must be -1. After the slab has received an image and is placed again, its only quadrilateral is no longer plain, and the answer must be -1 as well. That last check states the reason why the second placement makes no image, which at present is only mentioned in a comment.

The recolouring loop looks at `Coordinate_Light[c0][0]` and nothing more. For the applying case it sees a 7 on one component, so a function that recoloured just one corner, or wrote the first component only, would pass. With all twelve values compared, the applying case must give 7, 8 and 9 on each of the four corners, and the ignored cases must leave 100, 200 and 300 there. The point off the face and the first slab must stay at 256 in every case, which shows that the image number really selects the face.

For `set_face_coordinates_color` I use a slab that has no image, because the function takes a face number and not an image. All four corners must take the colour. The points in front of and behind the plate must keep what they had, so I copy their light before the call and compare it afterwards. That avoids assuming what a freshly loaded model carries. I check only the light there, since the header does not spell out what happens to the other colour tables.

Two headers become direct includes, `graphics/draw2d.h` for `put_pixel` and `graphics/library.h` for the output functions. The menu fixture already brings both in, but the file now uses them in its own right. The helper with fatal assertions returns only from itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` where the border walk would follow an image of the wrong size. Each rectangle also carries a trace with its position, so a failure inside the shared checks still says which case it belongs to.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <vector>
 
+#include "graphics/draw2d.h"
 #include "graphics/images.h"
+#include "graphics/library.h"
 #include "graphics/text.h"
 #include "menu3d_fixture.h"
 #include "world/objbutton.h"
@@ -73,6 +75,50 @@
   // World y grows upwards and screen y downwards, hence the subtraction. With cy = 150 and local_y
   // = 50 the result is 240 - (239 - 150 + 50) = 101, and with -50 it is 201.
   static i32 screen_y(i32 cy, i32 local_y) { return SCREEN_H / 2 - ((SCREEN_H - 1) / 2 - cy + local_y); }
+  // The screen pixels a face covers. Both end pixels belong to it, hence the + 1 in the sizes.
+  struct Seen_Face {
+    i32 min_x, max_x, min_y, max_y;
+    i32 width() const { return max_x - min_x + 1; }
+    i32 height() const { return max_y - min_y + 1; }
+  };
+  // The edges are given in the object's own space, so top is the larger of the two y values.
+  static Seen_Face seen_face(i32 cx, i32 cy, i32 left, i32 right, i32 top, i32 bottom) {
+    return {screen_x(cx, left), screen_x(cx, right), screen_y(cy, top), screen_y(cy, bottom)};
+  }
+  // Image n is the one just made: as large as the face is seen, with the screen position of its
+  // top left pixel in the record.
+  static void expect_image_fits(i32 n, const Seen_Face &seen) {
+    ASSERT_EQ(Image_Table[n].Width, seen.width());
+    ASSERT_EQ(Image_Table[n].Height, seen.height());
+    EXPECT_EQ(Object_Image_No, n);
+    EXPECT_EQ(Object_Image_Offset_X, seen.min_x);
+    EXPECT_EQ(Object_Image_Offset_Y, seen.min_y);
+  }
+  // A fresh image: four borders, four corners and nothing but background inside.
+  static void expect_marked_borders(i32 n) {
+    const Image &img = Image_Table[n];
+    const i32 w = img.Width, h = img.Height;
+    auto px = [&](i32 x, i32 y) { return img.Bmp[(size_t)y * w + x]; };
+    // The border loops leave out the first and last pixel, because the four corners carry colours
+    // of their own, checked further down.
+    for (i32 x = 1; x < w - 1; ++x) {
+      ASSERT_EQ(px(x, 0), Palette_Pixel[50]) << x;
+      ASSERT_EQ(px(x, h - 1), Palette_Pixel[230]) << x;
+    }
+    for (i32 y = 1; y < h - 1; ++y) {
+      ASSERT_EQ(px(0, y), Palette_Pixel[14]) << y;
+      ASSERT_EQ(px(w - 1, y), Palette_Pixel[158]) << y;
+      for (i32 x = 1; x < w - 1; ++x) ASSERT_EQ(px(x, y), Background_Color) << x << "," << y;
+    }
+    // Pixels hold five bits for each channel with red on top, so the three masks are 0x7c00,
+    // 0x03e0 and 0x001f. Three corners mix two full channels each; the fourth takes a palette
+    // entry.
+    const u16 full_red = 31 << 10, full_green = 31 << 5, full_blue = 31;
+    EXPECT_EQ(px(0, 0), full_green | full_blue);
+    EXPECT_EQ(px(w - 1, 0), full_red | full_green);
+    EXPECT_EQ(px(0, h - 1), full_red | full_blue);
+    EXPECT_EQ(px(w - 1, h - 1), Palette_Pixel[32]);
+  }
   // The constants live in the namespace menu3d_test, where unqualified names used in this class
   // would not be looked up, so they are repeated as members.
   static constexpr i32 SCREEN_W = menu3d_test::SCREEN_W, SCREEN_H = menu3d_test::SCREEN_H;
@@ -129,20 +175,10 @@
     EXPECT_EQ(corner(o, k, 2), depth) << k;
   }
 
-  // The image is exactly as large as the face is seen.
-  const i32 min_x = screen_x(cx, -90), max_x = screen_x(cx, 90);
-  const i32 min_y = screen_y(cy, 50), max_y = screen_y(cy, -50);
-  // Both end pixels belong to the face, hence the + 1: 290 - 110 + 1 = 181 wide and 201 - 101 + 1
-  // = 101 high.
-  const i32 w = max_x - min_x + 1, h = max_y - min_y + 1;
-  ASSERT_EQ(Image_Table[n].Width, w);
-  ASSERT_EQ(Image_Table[n].Height, h);
-  EXPECT_EQ(Object_Image_No, n);
+  // The image is exactly as large as the face is seen: 290 - 110 + 1 = 181 wide and 201 - 101 + 1
+  // = 101 high. Its offset is (110, 101) and not the rectangle's corner at (100, 100).
+  ASSERT_NO_FATAL_FAILURE(expect_image_fits(n, seen_face(cx, cy, -90, 90, 50, -50)));
   EXPECT_EQ(Object_Image_Face_No, Object_First_Face[o]);
-  // The offset is the screen position of the image's top left pixel, here (110, 101), and not the
-  // corner of the requested rectangle at (100, 100).
-  EXPECT_EQ(Object_Image_Offset_X, min_x);
-  EXPECT_EQ(Object_Image_Offset_Y, min_y);
   const Face &f = Universe_Face[Object_First_Face[o]];
   EXPECT_EQ(f.Type, FACE_IMAGE);
   EXPECT_EQ(f.Type_In_Use, FACE_IMAGE);
@@ -152,25 +188,27 @@
   EXPECT_EQ(f.Orientation, 5);
   EXPECT_EQ(f.Color, 0);
 
-  auto px = [&](i32 x, i32 y) { return Image_Table[n].Bmp[(size_t)y * w + x]; };
-  // The border loops leave out the first and last pixel, because the four corners carry colours of
-  // their own, checked further down.
-  for (i32 x = 1; x < w - 1; ++x) {
-    ASSERT_EQ(px(x, 0), Palette_Pixel[50]) << x;
-    ASSERT_EQ(px(x, h - 1), Palette_Pixel[230]) << x;
-  }
-  for (i32 y = 1; y < h - 1; ++y) {
-    ASSERT_EQ(px(0, y), Palette_Pixel[14]) << y;
-    ASSERT_EQ(px(w - 1, y), Palette_Pixel[158]) << y;
-    for (i32 x = 1; x < w - 1; ++x) ASSERT_EQ(px(x, y), Background_Color) << x << "," << y;
-  }
-  // Pixels hold five bits for each channel with red on top, so the three masks are 0x7c00, 0x03e0
-  // and 0x001f. Three corners mix two full channels each; the fourth takes a palette entry.
-  const u16 full_red = 31 << 10, full_green = 31 << 5, full_blue = 31;
-  EXPECT_EQ(px(0, 0), full_green | full_blue);
-  EXPECT_EQ(px(w - 1, 0), full_red | full_green);
-  EXPECT_EQ(px(0, h - 1), full_red | full_blue);
-  EXPECT_EQ(px(w - 1, h - 1), Palette_Pixel[32]);
+  expect_marked_borders(n);
+}
+
+// The corners are read back after the call, so the check holds however far the face is squeezed.
+// The rectangles lie on both sides of the output's centre, where the widening of x differs.
+TEST_F(ObjectImage, ImageIsAsLargeAsTheFaceIsSeenAtOtherPlacesAndSizes) {
+  const struct { i32 left, top, right, bottom; } cases[] = {
+      {20, 10, 220, 110}, {420, 20, 620, 120}, {20, 340, 220, 440}, {400, 300, 600, 440}, {300, 200, 340, 220},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
+    i32 n = create_object_image("slab", 0, 0, c.left, c.top, c.right, c.bottom, Object_View_Parameters);
+    ASSERT_GE(n, 0);
+    const i32 o = Menu3d_Last_Object;
+    // Corner 0 is the top right one, 1 the top left and 2 the bottom left.
+    const Seen_Face seen = seen_face((c.left + c.right) / 2, (c.top + c.bottom) / 2, corner(o, 1, 0),
+                                     corner(o, 0, 0), corner(o, 0, 1), corner(o, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_image_fits(n, seen));
+    EXPECT_EQ(Object_Image_Face_No, Object_First_Face[o]);
+    expect_marked_borders(n);
+  }
 }
 
 TEST_F(ObjectImage, FitKeepsProportionsOrStretchesToTheRectangle) {
@@ -220,12 +258,12 @@
   Pixel_Pool_Used = used;
   EXPECT_EQ(n, -1);
   EXPECT_EQ(Nof_Img, images);
-  const i32 min_x = screen_x(200, -90), max_x = screen_x(200, 90);
-  const i32 min_y = screen_y(150, 50), max_y = screen_y(150, -50);
+  const Seen_Face seen = seen_face(200, 150, -90, 90, 50, -50);
   char text[96];
   // The maximum comes before the minimum on each axis, and the text ends in a space: 290 110, then
   // 201 101.
-  snprintf(text, sizeof text, "Could not create image: %d %d   %d %d ", max_x, min_x, max_y, min_y);
+  snprintf(text, sizeof text, "Could not create image: %d %d   %d %d ", seen.max_x, seen.min_x, seen.max_y,
+           seen.min_y);
   EXPECT_TRUE(logged(text)) << text;
   const Face &f = Universe_Face[Object_First_Face[Menu3d_Last_Object]];
   EXPECT_EQ(f.Type, FACE_STANDARD);
@@ -261,6 +299,9 @@
               -1);
     expect_record_marked();
     EXPECT_EQ(Object_Image_Object_No, Menu3d_Last_Object);
+    // Placing leaves the slab's face plain, so it could still take an image.
+    EXPECT_EQ(find_object_image_face(Menu3d_Last_Object),
+              name[0] == 's' ? Object_First_Face[Menu3d_Last_Object] : -1);
   }
   EXPECT_EQ(Nof_Img, images);
 }
@@ -278,6 +319,41 @@
   EXPECT_EQ(Nof_Universe_Object, objects);
   EXPECT_EQ(Object_Position[o][0], 400 - (SCREEN_W - 1) / 2);
   EXPECT_EQ(Universe_Face[Object_First_Face[o]].Image, first);
+  // The only quadrilateral is no longer a plain one.
+  EXPECT_EQ(find_object_image_face(o), -1);
+}
+
+TEST_F(ObjectImage, OpenedImageTakesTheDrawingUntilTheCallerPops) {
+  // Neither the borders nor the background have this colour.
+  const u16 ink = 0x7fff;
+  begin_menu3d();
+  Graphic_Output before, opened, after;
+  get_graphic_output(&before);
+  const i32 saved = Nof_Saved_Graphic_Output;
+  i32 n = open_object_image("slab", 5, 0, 100, 100, 300, 200, Object_View_Parameters);
+  ASSERT_GE(n, 0);
+  get_graphic_output(&opened);
+  EXPECT_EQ(Nof_Saved_Graphic_Output, saved + 1);
+  // Checked before the drawing, which spoils the plain interior.
+  expect_marked_borders(n);
+  put_pixel(ink, 5, 6);
+  pop_graphic_output();
+  get_graphic_output(&after);
+
+  ASSERT_NO_FATAL_FAILURE(expect_image_fits(n, seen_face(200, 150, -90, 90, 50, -50)));
+  const Image &img = Image_Table[n];
+  EXPECT_EQ((u16 *)opened.Address, img.Bmp);
+  EXPECT_EQ(opened.Width, img.Width);
+  EXPECT_EQ(opened.Height, img.Height);
+  EXPECT_EQ(opened.Line_Offset, img.Width * 2);
+  EXPECT_EQ(img.Bmp[6 * img.Width + 5], ink);
+  EXPECT_EQ(std::count(screen.begin(), screen.end(), ink), 0);
+
+  EXPECT_EQ(Nof_Saved_Graphic_Output, saved);
+  EXPECT_EQ((u16 *)after.Address, (u16 *)before.Address);
+  EXPECT_EQ(after.Width, before.Width);
+  EXPECT_EQ(after.Height, before.Height);
+  EXPECT_EQ(after.Line_Offset, before.Line_Offset);
 }
 
 // Loading one name twice adds two objects, each with its own faces, so the second image does not
@@ -320,8 +396,28 @@
   };
   for (const auto &c : cases) {
     set_object_image_color(c.object, c.image, other);
-    EXPECT_EQ(Coordinate_Light[c0][0], c.applies ? 7 : 100) << c.object << " " << c.image;
-  }
+    for (i32 k = 0; k < 4; ++k)
+      for (i32 a = 0; a < 3; ++a) {
+        EXPECT_EQ(Coordinate_Light[c0 + k][a], c.applies ? other[a] : tint[a]) << c.object << " " << c.image;
+        EXPECT_EQ(Coordinate_Light[plain + k][a], 256) << "the other slab";
+      }
+    EXPECT_EQ(Coordinate_Light[c0 + 4][0], 256) << "the point off the face";
+  }
+}
+
+// The face is named by its own number, so it needs no image to be coloured.
+TEST_F(ObjectImage, FaceColourReachesItsFourCornersAndNoOtherPoint) {
+  begin_menu3d();
+  ASSERT_EQ(load_menu3d_object("slab"), 1);
+  const i32 o = Menu3d_Last_Object, c0 = Object_First_Coord[o];
+  // Points 4 and 5 stand in front of and behind the plate.
+  u16 off_face[2][3];
+  memcpy(off_face, &Coordinate_Light[c0 + 4], sizeof off_face);
+  const i16 tint[3] = {100, 200, 300};
+  set_face_coordinates_color(Object_First_Face[o], tint);
+  for (i32 k = 0; k < 4; ++k)
+    for (i32 a = 0; a < 3; ++a) EXPECT_EQ(Coordinate_Light[c0 + k][a], tint[a]) << k;
+  EXPECT_EQ(memcmp(off_face, &Coordinate_Light[c0 + 4], sizeof off_face), 0);
 }
 
 TEST_F(ObjectImage, ButtonLabelGoesIntoTheImageOnlyInLabelModeOne) {
